The member tests leave room for wrong behaviour. The check called "asks first" counts requests only after the confirming click, so a request sent before the answer would pass. The applicant button is hidden for rights 7, which also lacks the right to delete the group, so the right that matters is not singled out.

Please pin these down: leaving, dismissing and answering an applicant send nothing until confirmed, a rank choice taken back sends nothing, the right to edit members suffices alone, and an applicant can be rejected while one place is free. Existing checks stay.

The test for leaving and dismissing opens the question, compares the dialog text, clicks button 0 and then collects the `leaveGroup` requests, of which it expects one. The dismissal part does the same with `removeMember`. Each action is counted at a single moment, after the confirming click, and this is the weak spot.

Suppose `OnRemoveClick` sent `leaveGroup` at once and the dialog button did nothing useful. `Requests("leaveGroup")` would still return one entry after the click, because it returns whatever has gone out since requests were last taken. The size is 1 in the right case and in the wrong one, so the word "first" in the test's name rests on nothing.

To separate the two cases I take the requests between the question and the click. In the correct program that gives an empty list. In the wrong one it gives `leaveGroup`, and the test fails at the line that names the open question. The later count of 1 stays as it is and then means that the click itself sends the request.

The same place is right for the refusal. I close the dialog with `Dialog::SlideOut()`, check again that nothing was sent and that the group window is still open, and then ask a second time so that the existing click has a question to confirm. Clicking button 1 would be an alternative, but a click on a button that does not exist does nothing, so that check could pass without testing anything. `SlideOut` is declared to close the visible dialog, whatever its buttons are.

For these checks I want one helper, not several calls of `Requests`. `Requests` takes every waiting request and keeps only those with one action name, so a second call for another action finds the queue already empty. A pair of calls for `addMember` and `rejectApplication` would therefore prove nothing with the second. `MemberChanges()` takes the queue once and returns, in order, the actions that decide on a member or an applicant. Unrelated traffic such as `markApplicationsRead` is filtered out.

The second weakness is in the rights. The applicant's button is expected to be hidden with `userRights` 7, and the message says that the right to edit members is missing. In `Group::Rights` that right is 8 and the right to delete the group is 16. The value 7 has neither: 7 & 8 is 0 and 7 & 16 is 0. A row that asked for the wrong one of the two would also hide its button and pass.

With 23 the two come apart, because 23 & 8 is 0 while 23 & 16 is 16. The button must stay hidden, and a row that tested the delete right would now show it. With 8 alone the button must appear, since `HasUserRight` compares exactly the bits of the right asked for. The check for 7 remains, and the two new values follow it in the same test.

The table of rank cases has a related gap. Its cases use 31 and 23, which differ only in the bit 8, so that bit is shown to be necessary. It is never shown to be sufficient, because each case that allows a change has all the other rights too. An editor that wrongly asked for 31 would satisfy the table. A vice with 8 alone, facing a member of rank 3, must get the ranks 2, 3 and 4 and the remove button.

The table also lets only a vice change anything. The editor's rule is stated in rank numbers at or above the player's own, and it names no particular rank. So I add a player of rank 3 who holds the right: on a member of rank 4 the clickable ranks are 3 and 4, and on a vice there are none and no remove button. A vice with 23 completes the set, so that a good rank without the right also counts for nothing. I leave out the boss's own choice of ranks, as I would have to guess whether rank 1 can be given away.

The save button is described as reacting once the choice differs from the rank held. I want the way back covered as well, because an editor that merely remembers that something was touched would keep the button enabled. A separate test sets the player to rank 2 and the member to rank 4 explicitly, so it does not lean on the ranks in the fixture data. It checks that the toggles at index 2 and 3 stand for the ranks 3 and 4 before using them.

Choosing rank 3 makes `SelectedRank()` return 3 and enables the button. Going back makes it return 4 and disables the button, and a direct call of `OnSaveClick` sends nothing. I switch the held toggle on and then the other one off. The toggles are probably in one group, in which case the second step changes nothing, but the test should not depend on that. Choosing rank 3 again and pressing the button must send exactly one `changeMemberRank`, which proves that the detour has not left the editor stuck.

For applications, the limit deserves a check from below. `Group::MAX_MEMBERS` is 20, so a count of 19 leaves one place and the dialog must offer both "Accept" and "Reject". Button 1 must then send `rejectApplication` and no `addMember`. Comparing the complete list from `MemberChanges()` catches swapped callbacks, where a count of one action alone would not report the other.

I put this into a test of its own, since a rejection that the server has not answered might affect a second one for the same applicant, and I would rather not mix that into another sequence. The same test also closes the dialog once without an answer and expects nothing to be sent. I compare only the action of the rejection, as I would have to check its field names before relying on them.

The program's behaviour does not change, and neither do the existing expectations or the shared fixture. What the new checks expect follows from the declared rights, the member limit, the dialog's interface and the stated rule for rank numbers. The one remaining assumption is that the editor and the rows consult only the edit right together with the rank, which their descriptions and the existing cases support.

@@ -44,6 +44,18 @@
         for (auto* row : OwnPage().membersContainer->GetComponentsInChildren<vorlApp::social::GroupMember>())
             rows.push_back(row);
         return rows;
+    }
+    // The actions sent since requests were last taken that decide on a member or an applicant, in
+    // order. All of them come from one call, because taking requests empties the queue and a
+    // second look for another action would find nothing.
+    std::vector<std::string> MemberChanges()
+    {
+        std::vector<std::string> changes;
+        for (const std::string& action : Actions())
+            for (const char* change : {"changeMemberRank", "leaveGroup", "removeMember", "addMember", "rejectApplication"})
+                if (action == change)
+                    changes.push_back(action);
+        return changes;
     }
     // The ranks whose toggles the player may click, in order.
     std::vector<int> Clickable()
@@ -77,6 +89,12 @@
         {"a vice opens the boss", 2, 31, 1002, 1, {}, false},
         {"two vices", 2, 31, 1002, 2, {2, 3, 4}, true},
         {"a member without the right", 3, 23, 1003, 3, {}, false},
+        // The right to edit members is 8. It suffices without the others, and no rank replaces it.
+        {"a vice with that right alone", 2, 8, 1003, 3, {2, 3, 4}, true},
+        {"a vice with every right but that one", 2, 23, 1003, 3, {}, false},
+        // The rank numbers bind a plain member who holds the right just as they bind a vice.
+        {"a rank 3 with the right edits a rank 4", 3, 8, 1003, 4, {3, 4}, true},
+        {"a rank 3 with the right opens a vice", 3, 8, 1002, 2, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +122,38 @@
     EXPECT_EQ(TextOf(alone.removeText), "Leave the gang");
 }
 
+TEST_F(MembersTest, AChoiceTakenBackLeavesNothingToSave)
+{
+    ReplaceGroup([](engine::Json& group) {
+        group["userRights"] = 31;
+        group["members"]["1001"]["groupRank"] = 2;
+        group["members"]["1003"]["groupRank"] = 4;
+    });
+    MemberPage& editor = Edit(1003);
+    ASSERT_GE(editor.rankToggles.size(), 4u);
+    vorlApp::social::RankToggle& other = *editor.rankToggles[2].Get();
+    vorlApp::social::RankToggle& held = *editor.rankToggles[3].Get();
+    ASSERT_EQ(other.rank, 3);
+    ASSERT_EQ(held.rank, 4);
+
+    other.SetIsOn(true);
+    EXPECT_EQ(editor.SelectedRank(), 3);
+    EXPECT_TRUE(editor.saveButton->Interactable());
+    // Both toggles are set, so the way back does not depend on one switching the other off.
+    held.SetIsOn(true);
+    other.SetIsOn(false);
+    EXPECT_EQ(editor.SelectedRank(), 4);
+    EXPECT_FALSE(editor.saveButton->Interactable()) << "the rank held is chosen again";
+    editor.OnSaveClick();
+    EXPECT_TRUE(MemberChanges().empty());
+
+    // The detour has not left the editor stuck: the same choice can still be saved.
+    other.SetIsOn(true);
+    EXPECT_TRUE(editor.saveButton->Interactable());
+    Press(editor.saveButton);
+    EXPECT_EQ(MemberChanges(), (std::vector<std::string>{"changeMemberRank"}));
+}
+
 TEST_F(MembersTest, ARankIsSavedOnlyWhenChangedAndLockedTogglesShowWhichRankIsHeld)
 {
     MemberPage& editor = Edit(1003);
@@ -141,6 +191,13 @@
     // same click asks the plain question.
     Edit(1001).OnRemoveClick();
     EXPECT_EQ(DialogText(), "You are the boss: if you leave, the gang passes to another member. Leave anyway?");
+    // Neither the open question nor closing it without a yes may send anything. The question is
+    // then asked a second time for the click that confirms it.
+    EXPECT_TRUE(MemberChanges().empty()) << "the question is still open";
+    scene::ui::Dialog::SlideOut();
+    EXPECT_TRUE(MemberChanges().empty()) << "the player stays";
+    EXPECT_EQ(ActiveFullscreen(), "group");
+    Edit(1001).OnRemoveClick();
     scene::ui::Dialog::Click(0);
     auto sent = Requests("leaveGroup");
     ASSERT_EQ(sent.size(), 1u);
@@ -156,6 +213,11 @@
     // A name goes into the dialog through Literal, so that tag characters in it would be shown as
     // text.
     EXPECT_EQ(DialogText(), scene::ui::StringExtensions::Literal("Neighbour") + " will no longer belong to the gang.");
+    EXPECT_TRUE(MemberChanges().empty()) << "the question is still open";
+    scene::ui::Dialog::SlideOut();
+    EXPECT_TRUE(MemberChanges().empty()) << "the member stays";
+    EXPECT_TRUE(Overlay().fullscreenWindow->IsVisible()) << "only a confirmed dismissal closes the window";
+    Edit(1002).OnRemoveClick();
     scene::ui::Dialog::Click(0);
     sent = Requests("removeMember");
     ASSERT_EQ(sent.size(), 1u);
@@ -177,6 +239,22 @@
     EXPECT_EQ(TextOf(Edit(1003).memberSince), "") << "no date of joining, no text";
 }
 
+TEST_F(MembersTest, AnApplicantCanBeRejectedWhileOnePlaceIsFree)
+{
+    // A group holds 20 members, so with 19 both answers are still offered.
+    ReplaceGroup([](engine::Json& group) { group["numMembers"] = 19; });
+    auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    rows.back()->memberAction->Press();
+    EXPECT_EQ(scene::ui::Dialog::ButtonCaptions(), (std::vector<std::string>{"Accept", "Reject"}));
+    scene::ui::Dialog::SlideOut();
+    EXPECT_TRUE(MemberChanges().empty()) << "the applicant has no answer yet";
+
+    rows.back()->memberAction->Press();
+    scene::ui::Dialog::Click(1);
+    EXPECT_EQ(MemberChanges(), (std::vector<std::string>{"rejectApplication"})) << "and no addMember";
+}
+
 TEST_F(MembersTest, ApplicationsAreHandledAsTheGroupAllows)
 {
     // The applicant stands in the last row. It is looked up before each use, so no reference is
@@ -213,6 +291,12 @@
 
     ReplaceGroup([](engine::Json& group) { group["userRights"] = 7; });
     EXPECT_FALSE(applicantRow().memberAction->GetGameObject().ActiveSelf()) << "without the right to edit members";
+    // 7 lacks the right to delete the group (16) as well. 23 lacks the right to edit members (8)
+    // and no other, and 8 is that right alone, so these two show which one counts.
+    ReplaceGroup([](engine::Json& group) { group["userRights"] = 23; });
+    EXPECT_FALSE(applicantRow().memberAction->GetGameObject().ActiveSelf()) << "every other right is held";
+    ReplaceGroup([](engine::Json& group) { group["userRights"] = 8; });
+    EXPECT_TRUE(applicantRow().memberAction->GetGameObject().ActiveSelf()) << "the one right suffices";
 }
 
 TEST_F(MembersTest, AForeignGroupsRowsHaveNeitherStatusNorButton)
